The about page shows the product name and version only as a label, and that text cannot be selected or copied. Anyone writing to support has to retype it, and has to find the system details elsewhere. Let users copy the version line together with the operating system, the toolkit version and the screen scale. A context menu anywhere on the page should offer this, and so should Ctrl+C while the keyboard focus is on the page. A tool tip on the version should mention both. If the clipboard cannot be used, sound the bell. The mail link's target stays as it is.

The constructor composes the version line from the translated product name, a translated comma and VELK_PRODUCT_VERSION, and passes it to version_label->SetLabel. That is the only thing the page does with the version. version_label is a wxStaticText, so its text cannot be selected, and the only event the constructor binds itself is wxEVT_SIZE, which rewraps the long lines. A user who wants to quote the version therefore has to read it and type it again.

The version is also only part of what a support request needs. The constructor's own comment about a 200 % screen shows that this program's layout depends on the screen scale, so the scale belongs in such a request, along with the operating system and the toolkit version. wxWidgets supplies the last two through wxGetOsDescription and wxVERSION_STRING. The scale is already available as screen_scale_percent from app/screen_layout.h, which this file includes.

The obvious alternative is to put these details into the body of the support mail. However, a GUI test compares mail_target() with an expected value, and the header documents its body as a single line break, so changing it would break a stated contract. It would also help only people whose mail program opens from the link. The clipboard serves a web form or a chat just as well, so I leave the set_link call alone and add copying beside it.

A visible Copy button would be easier to discover, but the controls come from the generated base form, and another button would lengthen a column that already has to scroll at 200 %. A context menu and a shortcut need no room. Since neither is visible, a tool tip on version_label mentions both. All of this fits in free functions in an unnamed namespace and in lambdas bound in the constructor, so the header does not change and new about_panel(parent) keeps working as it does now.

I bind wxEVT_CONTEXT_MENU on the panel and not on the label. wxContextMenuEvent is a command event, so it propagates from a child up to the page, even from controls that scroll_content has put into a scrolled window. When the menu is requested from the keyboard, the event's position is wxDefaultPosition. Converting that with ScreenToClient would give a meaningless point, so in that case the menu opens at the bottom left corner of version_label. GetPopupMenuSelectionFromUser returns the chosen id directly, so dismissing the menu copies nothing.

For the shortcut I use wxEVT_CHAR_HOOK, which also propagates upwards from the focused window. The page therefore sees Ctrl+C when one of its buttons has the focus, and does not see it when the focus is outside the page. The test is for exactly wxMOD_CONTROL with 'C', so Ctrl+Shift+C is skipped like every other key. The one difference elsewhere is that Ctrl+C pressed with the focus on this page no longer travels further up to the main window. That seems right to me, because this page has nothing else to copy.

As an example, take a version label reading "Product, 2.4" on a Linux machine with screen_scale_percent at 200. At present Ctrl+C on the page is not handled here, and the clipboard keeps whatever it held. With the change the clipboard holds four lines: "Product, 2.4", the text from wxGetOsDescription, the wxVERSION_STRING text, and "Screen scale: 200 %". At a normal scale the last line reads "Screen scale: 100 %". The first line follows the interface language because it is taken from the label, while "Screen scale" stays in English so that support can read it whatever language the user runs.

The clipboard can be held by another program. wxClipboardLocker tells me whether it was opened and closes it again when the function ends. If opening it or SetData fails, wxBell sounds, because silence would let the user paste old content without noticing. After a successful copy I call Flush, so that the text can outlive the program on platforms that support this. The menu label and the tool tip go through wxGetTranslation, and until the catalogues contain them they appear in English.

A GUI test should send the page a wxEVT_CHAR_HOOK event for Ctrl+C and check that the clipboard text begins with the version label and contains the current screen_scale_percent. A second case should send plain C and check that the event is skipped and the clipboard is unchanged. The menu is modal and therefore harder to drive, so I would check by hand that it opens below the version when the menu key is used. The existing comparison of mail_target() still applies unchanged.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cctype>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "app/screen_layout.h"
 #include "app/theme_colours.h"
@@ -12,6 +17,38 @@
 #include "ui/home_calls.h"
 #include "widgets/wxt_colorbutton.h"
 #include "widgets/wxt_hyperlink.h"
+
+namespace {
+// What a support request needs, one fact a line: the product with its
+// version, the system, the toolkit and the screen scale. Only the product
+// line is translated, since the rest is read by support.
+wxString version_details(const wxString& product_line) {
+    wxString details = product_line;
+    details << "\n" << wxGetOsDescription();
+    details << "\n" << wxVERSION_STRING;
+    details << "\nScreen scale: " << screen_scale_percent << " %\n";
+    return details;
+}
+
+// Puts text on the clipboard, or sounds the bell when another program holds
+// it: silence would let the user paste the old content unawares.
+void copy_text(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();  // keeps the text after the program has ended
+}
+
+// Shows the page's context menu at a client position; true when the user
+// chose to copy.
+bool copy_chosen(wxWindow* page, const wxPoint& at) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetTranslation(L"&Copy version details") + "\tCtrl+C");
+    return page->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY;
+}
+}  // namespace
 
 about_panel::about_panel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : about_base(parent, id, pos, size, style, "wn_about") {
@@ -23,6 +60,7 @@
     feedback_button->preset_orange();
     version_label->SetLabel(wxGetTranslation(L"Velkorant") + wxGetTranslation(L", ") +
                             wxString::FromUTF8(VELK_PRODUCT_VERSION));
+    version_label->SetToolTip(wxGetTranslation(L"Right-click or press Ctrl+C to copy the version details"));
     mail_link->set_link(mail_target(), accent_colour, true);
     description_text = description_label->GetLabel();
     slogan_text = slogan_label->GetLabel();
@@ -32,6 +70,20 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         wrap_to_width();
+    });
+    // Both events come up from the focused or clicked control to the page.
+    const auto copy_details = [this] { copy_text(version_details(version_label->GetLabelText())); };
+    Bind(wxEVT_CONTEXT_MENU, [this, copy_details](wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        // Asked for with the keyboard, the menu opens under the version.
+        if (at == wxDefaultPosition) at = version_label->GetScreenRect().GetBottomLeft();
+        if (copy_chosen(this, ScreenToClient(at))) copy_details();
+    });
+    Bind(wxEVT_CHAR_HOOK, [copy_details](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copy_details();
+        else
+            event.Skip();
     });
     Layout();
 }
